The instance channel tests say too little about what becomes of a waiting connection. The cap test counts how many clients were turned away but not which ones, and never checks that a finished client's place can be used again. The malformed message test sends no proper message cut short, and does not check that such connections are gone afterwards. We also want it pinned down that a client which keeps sending gets no extra time, and that a client which hangs up halfway frees its place before its deadline. Mistakes here would let stuck clients crowd out real second instances.

The first instance keeps a short list of connections whose message has not fully arrived. The header states three rules for that list: each connection has one deadline for its whole message, at most `MaxPendingConnections` may wait at once, and when there are more, the newest are closed. The tests should fail when any of these rules is broken, and at several points they would not.

The clearest case is the cap test. It opens `MaxPendingConnections + 4` connections, checks `PendingConnections()`, and then adds up `PeerClosed(fd)` over all descriptors and expects 4. With the cap at 16, that is 20 clients with 4 turned away. A manager that closed the four oldest clients to make room for newcomers would leave the same 16 waiting and the same sum of 4, so both of those checks would pass.

The test does write to `fds[0]` later and expects a delivery, so evicting the very first client would be noticed there. Evicting clients 1 to 4 would not be noticed at all. I therefore replace the sum with a comparison per client: `PeerClosed(fds[i])` must equal `i >= TInstanceManager::MaxPendingConnections`. For client 3 the present sum only contributes to a total, while the new comparison demands false; for client 17 it demands true. The total of 4 follows from the comparisons, so no strength is lost.

The same test ends as soon as `fds[0]` has delivered. Nothing after that looks at the count again, so a manager that delivered the message but kept the finished entry in its list would pass. That mistake would matter in use, because after 16 ordinary second starts the first instance would refuse every later one. After the delivery I expect `MaxPendingConnections - 1` waiting and `fds[0]` closed by the peer.

Then I connect two more clients in turn. The first of them takes the free place and must stay open, and the second must be closed. Using two clients checks both directions with the same few lines: the place is usable, and only one place came back. I keep this in the existing test because it already has the full list that the check needs.

The malformed message test currently sends an empty text, four wrong letters and two messages with absurd numbers in them. None of these is a proper message that simply stops, yet that is what a second instance killed while writing would leave behind. I add the bare `QIM1` mark, the first half of an encoded message, and the same message without its last byte. For `{"cut", "short"}` the encoded text takes 25 bytes, so the last two inputs are 12 and 24 bytes long.

Each of those three is a valid beginning, so the parser has to ask for more, and only the closed socket tells the manager that nothing more will come. The present loop checks that `ProcessPending(200)` returns 0, but this would also hold if the dead connection stayed in the list. I therefore also expect `PendingConnections()` to be 0 after each input. That check applies to the older inputs as well, where the client has closed its end just the same.

For the deadline I write a separate test with a clock that I move by hand through `Clock`. The header says that a connection must deliver its whole message within `ConnectionDeadlineMs`. A natural mistake is to restart the time whenever bytes arrive, which would let a client hold its place for as long as it sends a byte now and then. The existing deadline checks probably concentrate on clients that send nothing, and those cannot reveal such a mistake.

In the new test, two clients send the first 6 bytes of a message at the same moment. One stops there, and the other sends one byte after each quarter of the deadline, so at 500, 1000 and 1500 ms. At 1500 ms a third client connects. At 2000 ms the first two must both be gone and only the third may remain. If each byte restarted the time, the sending client would be good until 3500 ms and the count would be 2 instead of 1.

The third client is there for the opposite mistake, a single time limit shared by the whole list. It connected at 1500 ms, so it must survive the moment at which the others are dropped, and it then sends its whole message at 2500 ms and has to be heard. Checking `got` at that point also proves that nothing from the two dropped clients was passed on, because the list must hold exactly one entry.

There is one trap in how closing is observed. `PeerClosed` reports true only when `recv` returns 0, and a UNIX socket closed with unread bytes can give the other side an error instead. I therefore let the manager read every byte in an earlier call before the call that passes the deadline. For the same reason I do not send the rest of a message in the very step in which the deadline passes: whether reading or dropping comes first is not promised anywhere, and a test should not settle it by accident.

The last new test covers hanging up under a full list. It fills all places with clients that have each sent half a message, closes one of them, and expects one place fewer after a single `ProcessPending(0)`. The clock stands still throughout, so the deadline cannot be what freed the place. I call `ProcessPending` before the newcomer connects, because a manager may well accept new connections before it reads the old ones, and the order within one call is not what I want to pin. The newcomer then delivers its text while the other 15 are still waiting.

The new tests send several partial messages, so I add a small helper, `SendBytes`, next to `PeerClosed`. It returns whether the whole piece was taken. It passes `MSG_NOSIGNAL`, since writing to a connection that the manager wrongly closed would otherwise raise `SIGPIPE` and end the whole test program, when a failed assertion is far more useful. It takes a `std::string_view`, which is why the `<string_view>` header joins the includes. `InstanceChannel::SendAndClose` would not do for these pieces, because it always writes one complete message and closes the socket.

I considered using forked clients for the new cases, since real second instances are separate processes. That would bring in real time and scheduling, and the deadline case in particular would then either take seconds or become unreliable. With sockets held in one process and a clock under the test's control, every step is decided before the next begins. The messages are also far smaller than a usual socket buffer, so sending from the same thread should not block. Nothing in the manager has to change, because the new expectations follow from the rules its header already states.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -156,14 +157,19 @@
   ASSERT_FALSE(first.IsOtherInstanceRunning());
   int received = 0;
   first.OnNewInstanceParams = [&](const TStrArray&, bool) { ++received; };
+  // The last three begin like a proper message, but the client hangs up early.
+  const std::string whole = InstanceChannel::EncodeMessage({"cut", "short"}, true, false);
   const std::string garbage[] = {"", "XXXX", std::string("QIM1\x02\xff\xff\xff\xff", 9),
-                                 std::string("QIM1\x02\x01\0\0\0\xff\xff\xff\x7f", 13)};
+                                 std::string("QIM1\x02\x01\0\0\0\xff\xff\xff\x7f", 13),
+                                 "QIM1", whole.substr(0, whole.size() / 2),
+                                 whole.substr(0, whole.size() - 1)};
   for (const std::string& g : garbage) {
     const int fd = InstanceChannel::Connect(first.ChannelPath());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, g.data(), g.size()), static_cast<ssize_t>(g.size()));
     close(fd);
     EXPECT_EQ(first.ProcessPending(200), 0);
+    EXPECT_EQ(first.PendingConnections(), 0u) << g.size();
   }
   EXPECT_EQ(received, 0);
   // The channel still works afterwards.
@@ -247,6 +253,12 @@
 
 namespace {
 
+// Sends a piece of a message and keeps the connection open; true when all
+// of it was taken. A closed peer gives false, not a signal.
+bool SendBytes(int AFd, std::string_view ABytes) {
+  return send(AFd, ABytes.data(), ABytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ABytes.size());
+}
+
 // True when the peer has closed the connection (nothing more to read).
 bool PeerClosed(int AFd) {
   pollfd p {AFd, POLLIN, 0};
@@ -312,6 +324,77 @@
   close(slow);
 }
 
+// The deadline runs from the connection, not from the last byte: a client
+// that keeps sending is dropped together with one that fell silent, while
+// one that connected later still has its own time.
+TEST_F(InstanceChannelDir, SendingDoesNotExtendTheDeadline) {
+  TInstanceManager first(FProgID, 0);
+  ASSERT_FALSE(first.IsOtherInstanceRunning());
+  auto now = std::chrono::steady_clock::now();
+  first.Clock = [&] { return now; };
+  std::vector<TStrArray> got;
+  first.OnNewInstanceParams = [&](const TStrArray& AParams, bool) { got.push_back(AParams); };
+  const std::string msg = InstanceChannel::EncodeMessage({"in", "time"}, true, false);
+  const auto quarter = std::chrono::milliseconds(TInstanceManager::ConnectionDeadlineMs / 4);
+
+  const int halted = InstanceChannel::Connect(first.ChannelPath());
+  const int sending = InstanceChannel::Connect(first.ChannelPath());
+  ASSERT_TRUE(SendBytes(halted, msg.substr(0, 6)));
+  ASSERT_TRUE(SendBytes(sending, msg.substr(0, 6)));
+  EXPECT_EQ(first.ProcessPending(0), 0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    now += quarter;
+    ASSERT_TRUE(SendBytes(sending, msg.substr(6 + k, 1)));
+    EXPECT_EQ(first.ProcessPending(0), 0);
+    EXPECT_EQ(first.PendingConnections(), 2u);
+  }
+  const int late = InstanceChannel::Connect(first.ChannelPath());
+  EXPECT_EQ(first.ProcessPending(0), 0);
+  EXPECT_EQ(first.PendingConnections(), 3u);
+
+  now += quarter;
+  EXPECT_EQ(first.ProcessPending(0), 0);
+  EXPECT_EQ(first.PendingConnections(), 1u);
+  EXPECT_TRUE(PeerClosed(halted));
+  EXPECT_TRUE(PeerClosed(sending));
+  EXPECT_FALSE(PeerClosed(late));
+
+  now += quarter;
+  ASSERT_TRUE(SendBytes(late, msg));
+  EXPECT_EQ(first.ProcessPending(0), 1);
+  EXPECT_EQ(got, (std::vector<TStrArray>{TStrArray{"in", "time"}}));
+  for (int fd : {halted, sending, late}) close(fd);
+}
+
+// A client that hangs up halfway gives its place back without waiting for
+// the deadline: the clock stands still here.
+TEST_F(InstanceChannelDir, HangingUpHalfwayFreesThePlace) {
+  TInstanceManager first(FProgID, 0);
+  ASSERT_FALSE(first.IsOtherInstanceRunning());
+  const auto now = std::chrono::steady_clock::now();
+  first.Clock = [&] { return now; };
+  std::vector<TStrArray> got;
+  first.OnNewInstanceParams = [&](const TStrArray& AParams, bool) { got.push_back(AParams); };
+  const std::string msg = InstanceChannel::EncodeMessage({"gone"}, true, false);
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < TInstanceManager::MaxPendingConnections; ++i) {
+    fds.push_back(InstanceChannel::Connect(first.ChannelPath()));
+    ASSERT_TRUE(SendBytes(fds.back(), msg.substr(0, msg.size() / 2)));
+    EXPECT_EQ(first.ProcessPending(0), 0);
+  }
+  EXPECT_EQ(first.PendingConnections(), TInstanceManager::MaxPendingConnections);
+
+  close(fds.back());
+  fds.pop_back();
+  EXPECT_EQ(first.ProcessPending(0), 0);
+  EXPECT_EQ(first.PendingConnections(), TInstanceManager::MaxPendingConnections - 1);
+  const int next = InstanceChannel::Connect(first.ChannelPath());
+  ASSERT_TRUE(InstanceChannel::SendAndClose(next, {"here"}, true, false));
+  EXPECT_EQ(first.ProcessPending(0), 1);
+  EXPECT_EQ(got, (std::vector<TStrArray>{TStrArray{"here"}}));
+  for (int fd : fds) close(fd);
+}
+
 TEST_F(InstanceChannelDir, PendingConnectionsAreCapped) {
   TInstanceManager first(FProgID, 0);
   ASSERT_FALSE(first.IsOtherInstanceRunning());
@@ -323,9 +406,9 @@
     first.ProcessPending(0);
   }
   EXPECT_EQ(first.PendingConnections(), TInstanceManager::MaxPendingConnections);
-  std::size_t closed = 0;
-  for (int fd : fds) closed += PeerClosed(fd);
-  EXPECT_EQ(closed, 4u);
+  // The newest are turned away, the earlier ones keep their places.
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    EXPECT_EQ(PeerClosed(fds[i]), i >= TInstanceManager::MaxPendingConnections) << i;
   // The waiting ones still deliver.
   int received = 0;
   first.OnNewInstanceParams = [&](const TStrArray&, bool) { ++received; };
@@ -333,5 +416,15 @@
   ASSERT_EQ(send(fds[0], msg.data(), msg.size(), 0), static_cast<ssize_t>(msg.size()));
   EXPECT_EQ(first.ProcessPending(1000), 1);
   EXPECT_EQ(received, 1);
+  // The place it leaves goes to the next client, and to that one only.
+  EXPECT_EQ(first.PendingConnections(), TInstanceManager::MaxPendingConnections - 1);
+  EXPECT_TRUE(PeerClosed(fds[0]));
+  for (const bool refused : {false, true}) {
+    fds.push_back(InstanceChannel::Connect(first.ChannelPath()));
+    ASSERT_GE(fds.back(), 0);
+    EXPECT_EQ(first.ProcessPending(0), 0);
+    EXPECT_EQ(first.PendingConnections(), TInstanceManager::MaxPendingConnections);
+    EXPECT_EQ(PeerClosed(fds.back()), refused);
+  }
   for (int fd : fds) close(fd);
 }
